When a panel fails to change directory, there is no record of why. Entering a directory or going up beeps and drops the error code. The common directory change returns the same code whether the path's root was missing, present or not brought up by the shell. A recovery moves the panel elsewhere without a trace.

For these failures and for recovery, including recovery from an archive, the debugger output should say which panel was affected, which step was taken, the path and the code, if there is one. Return values, beeps, cursor placement and recovery behaviour must stay as they are.

The navigation code knows a good deal about a failed directory change and then discards it. EnterDirectory only compares the result of PanelChangeDirectory with 0. On any other value it restores backDepth, beeps, perhaps recovers, and returns 0. NavGoUp does the same comparison, then beeps, recovers and returns 2. In both cases the code that would separate a denied directory from a deleted one is gone once the comparison is done.

NavChangeDirectory does return a code, but three different situations share one return statement. The path may have no root, its root may already be a directory, or FYX_FSK_ActivatePathByShell may have refused to bring the root up. All three give the same captured error, or ERROR_PATH_NOT_FOUND when that error is 0. A caller that receives 3 cannot tell a mistyped folder on a working drive from a network drive that did not reconnect, although those need different remedies.

Recovery is the third blind spot. NavRecover returns 0 after PanelRecover, or 1 for an archive, and neither value says where the panel was or where it ended up. If the directory holding the archive cannot be listed, the panel is switched to PANEL_FILESYSTEM and given either that directory or fallbackPath. The code that forced this is dropped as well. Someone who sees a panel jump to an unexpected place has nothing to work from.

I want one small static helper, TraceStep, that writes a single line with OutputDebugStringW. The line holds the panel side, a short step text, the numeric code and the path. The debugger output suits this file because it needs no log file, no setting and no declaration elsewhere, and it puts nothing in front of the user. A message box would be wrong here, since entering a directory deliberately answers a failure with a beep only.

The helper takes a fixed set of arguments rather than a free format string, so the lines all have the same shape and can be filtered on the leading word "navigate". It prints the number and not the system's message text. FYX_FSK_GetErrorStringFromSystem could supply the text, but its result lives in a per-thread buffer that the next call overwrites, and a tracing routine should not invalidate a text that some caller may still hold. The number is enough to look the message up.

The thread's last error needs care. PanelIsDirectory reports its reason through it, and NavChangeDirectory reads it right after a failed test. The helper therefore saves the value on entry and restores it on exit, so neither formatting nor OutputDebugStringW can alter what later code reads. The calls I have in mind already come after the value is captured, but restoring it keeps a later, less careful placement harmless.

In the rescue part of NavChangeDirectory, the combined condition has to be split so that the reason can be named. The order of the tests must stay the same: the empty root first, then PanelIsDirectory on the root, and only then the shell activation. Activation may ask the user something through the owner window, so it must still run only when the first two tests have not settled the matter. An if and else-if chain that picks a step text preserves this, and a successful activation gets its own line because it explains why drivesChanged is set.

Take D:\old\src where D:\ exists, the folder is missing and the captured error is 3. Today the call returns 3 and nothing else is known. With the change it still returns 3, and the left panel also writes: navigate, left panel: directory missing on a root that is there, code 3, "D:\old\src". If the shell refuses to activate D:\ instead, the result is the same code with a different step text, which is exactly the distinction that is lost now.

For going up, take a panel in C:\a\b where PanelChangeDirectory returns 5 for C:\a. Today the user hears a beep, NavRecover runs and NavGoUp returns 2, while the 5 disappears. With the change all of that still happens, but a line saying that going up failed, with code 5 and "C:\a", comes first. The lines from NavRecover then show the path it starts from and the path it reaches, so the whole sequence can be read in order.

Some steps have no code. An empty parent or an empty archive directory means PanelChangeDirectory is never called, and a recovery line describes a move rather than a failure. I let those print code 0 instead of inventing a value. For the same reason the missing-directory lines print the captured error as it is, even when it is 0 and the function returns ERROR_PATH_NOT_FOUND in its place. Seeing 0 there tells the reader that the system gave no reason.

In NavGoUp and NavRecover the code is kept by assigning it inside the existing condition, so the short circuit on an empty path and the comparison with 0 still decide the branch. The archive lines use the local copies dir and archive rather than the panel's fields, because leaving archive mode may well change those fields. The path passed to the helper fits a PANEL_PATH_CHARS field in these places, and the line buffer adds 160 characters, which is ample for the step texts. If formatting ever failed, the line would be skipped.

The tests should mainly pin down that behaviour does not move: NavEnter still returns 0 when the directory cannot be entered, NavRecover still returns 1 for an archive and 0 otherwise, and a missing path on an existing root still gives the same code. The message texts are for people and should not become a contract, so I would not assert their wording. No caller has to change, because the return types and values of these functions stay the same.

@@ -20,6 +20,24 @@
     size_t n = text ? wcsnlen(text, PANEL_PATH_CHARS - 1) : 0;
     if (n) memcpy(out, text, n * sizeof(wchar_t));
     out[n] = 0;
+}
+
+// Writes one line about a step of a directory change to the debugger output, e.g.
+//   navigate, left panel: going up failed, code 5, "C:\Work"
+// The code is the one the step gave; 0 means that it gave none, as for a move that succeeded. The
+// user sees nothing of this: boxes and beeps stay the business of the callers.
+static void TraceStep(const Panel* panel, const wchar_t* step, const wchar_t* path, DWORD code) {
+    // Callers of PanelIsDirectory read its reason from the thread's last error, so that value is
+    // put back after the output.
+    DWORD lastError = GetLastError();
+    // Room for a full panel path and the short texts around it; a line that does not fit is
+    // left out.
+    const int lineChars = PANEL_PATH_CHARS + 160;
+    wchar_t line[lineChars];
+    int written = swprintf(line, lineChars, L"navigate, %ls panel: %ls, code %lu, \"%ls\"\n",
+                           panel->index ? L"right" : L"left", step, code, path);
+    if (written > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
 }
 
 // Copies the path and strips it to its root in place, e.g. C:\Work\src becomes C:\; callers check
@@ -90,13 +108,25 @@
         RootOf(path, root);
         HWND owner = context ? context->owner : NULL;
         // A drive that is there already cannot be made any more available.
-        if (!root[0] || PanelIsDirectory(root) || !FYX_FSK_ActivatePathByShell(owner, root))
+        const wchar_t* obstacle = NULL;
+        if (!root[0])
+            obstacle = L"directory missing, its path has no root";
+        else if (PanelIsDirectory(root))
+            obstacle = L"directory missing on a root that is there";
+        else if (!FYX_FSK_ActivatePathByShell(owner, root))
+            obstacle = L"directory missing, the shell did not activate its root";
+        if (obstacle) {
+            // The three cases return the same code, so only the trace tells them apart.
+            TraceStep(panel, obstacle, path, error);
             return error ? error : ERROR_PATH_NOT_FOUND;
+        }
+        TraceStep(panel, L"root activated by the shell", root, 0);
         // Set as soon as the shell reports the root activated, even if the retry below fails,
         // since the drive bars may now have a new drive to show.
         if (context) context->drivesChanged = 1;
         if (!PanelIsDirectory(path)) {
             error = GetLastError();
+            TraceStep(panel, L"directory missing on the activated root", path, error);
             return error ? error : ERROR_PATH_NOT_FOUND;
         }
     }
@@ -107,7 +137,10 @@
     // different root does, e.g. C:\a to C:\b does not, C:\a to D:\x does.
     int driveChanged = oldMode != PANEL_FILESYSTEM || wcscmp(oldRoot, newRoot) != 0;
     int error = PanelChangeDirectory(panel, path);
-    if (error) return (DWORD)error;
+    if (error) {
+        TraceStep(panel, L"changing to an existing directory failed", path, (DWORD)error);
+        return (DWORD)error;
+    }
     // Reached only after a successful change. The place left is stored only from file-system or
     // archive mode, when non-empty and not starting with a backslash, so UNC paths such as
     // \\server\share are never keyed by a serial.
@@ -146,12 +179,15 @@
     int depth = panel->backDepth;
     PushBack(panel);
     int pushed = panel->backDepth;
-    if (PanelChangeDirectory(panel, path) == 0) {
+    int error = PanelChangeDirectory(panel, path);
+    if (error == 0) {
         // The pushed depth is set again after the change, so the back stack keeps exactly one new
         // level whatever the change did to backDepth.
         panel->backDepth = pushed;
         return 0;
     }
+    // The caller gets 0 and the user a beep, so the code is kept in the trace only.
+    TraceStep(panel, L"entering a directory failed", path, (DWORD)error);
     panel->backDepth = depth;
     MessageBeep(MB_ICONEXCLAMATION);
     if (!PanelIsDirectory(panel->currentPath)) NavRecover(panel, visibleRows);
@@ -248,7 +284,13 @@
     CopyPath(parent, FYX_FSK_CutPath(panel->currentPath));
     int depth = panel->backDepth;
     // On failure the back stack is left as it was and the panel recovers, returning 2.
-    if (!parent[0] || PanelChangeDirectory(panel, parent) != 0) {
+    int error = 0;
+    if (!parent[0] || (error = PanelChangeDirectory(panel, parent)) != 0) {
+        // The result 2 does not carry the code either.
+        if (parent[0])
+            TraceStep(panel, L"going up failed", parent, (DWORD)error);
+        else
+            TraceStep(panel, L"going up found no parent", panel->currentPath, 0);
         MessageBeep(MB_ICONEXCLAMATION);
         NavRecover(panel, visibleRows);
         return 2;
@@ -299,7 +341,9 @@
 // holding the archive file and the back stack is emptied.
 int NavRecover(Panel* panel, int visibleRows) {
     if (panel->settings.panelMode != PANEL_ARCHIVE) {
+        TraceStep(panel, L"recovering from", panel->currentPath, 0);
         PanelRecover(panel);
+        TraceStep(panel, L"recovered to", panel->currentPath, 0);
         return 0;
     }
     // Back at the archive file, so the cursor lands on it.
@@ -311,14 +355,22 @@
     // If that directory cannot be listed the panel leaves archive mode with that directory, or
     // fallbackPath when the archive path has no directory part, and PanelRecover takes over; both
     // archive outcomes return 1 so the warning is shown.
-    if (!dir[0] || PanelChangeDirectory(panel, dir) != 0) {
+    int error = 0;
+    if (!dir[0] || (error = PanelChangeDirectory(panel, dir)) != 0) {
+        if (dir[0])
+            TraceStep(panel, L"changing to the archive's directory failed", dir, (DWORD)error);
+        else
+            TraceStep(panel, L"archive path has no directory", archive, 0);
         panel->settings.panelMode = PANEL_FILESYSTEM;
         CopyPath(panel->currentPath, dir[0] ? dir : panel->fallbackPath);
         PanelRecover(panel);
+        TraceStep(panel, L"recovered from the archive to", panel->currentPath, 0);
         return 1;
     }
     // No hint since the listing is new; an archive file no longer listed leaves the cursor at 0.
     int found = FindName(panel, -1, name);
+    TraceStep(panel, found < 0 ? L"left an archive that is no longer listed" : L"left the archive",
+              archive, 0);
     NavSetCursor(panel, found < 0 ? 0 : found);
     NavMakeRowVisible(panel, panel->cursor, visibleRows, NAV_ROW_CENTRED);
     return 1;
